The Export tests run a successful export, a cancelled save dialog and a blocked path inside one test, so a failure in the first hides the other two. Their checks also miss things: an empty file passes as a workbook, a failure message without a reason passes, and after a cancel neither the kind of the request nor the absence of a file is checked. Please make the three outcomes independent tests that start from a known state, and have them check the workbook, the cancel and the failure reason properly. Keep every existing check.

The test slot that exports the shown tasks covers three outcomes in sequence. It exports to tasks.xlsx, then runs Export again with a cleared m_answerPath, and finally runs it against a path that is already a folder. QtTest leaves a slot at its first failed QVERIFY or QCOMPARE. If the success message is wrong, the cancelled and blocked outcomes are therefore not tried at all, and the report names one test for three different behaviours.

The sequence is also a problem for the fixture. init() only clears m_asked, so m_answerPath carries its last value into whatever runs next, and the shown list is whatever the previous test loaded. The output folder is a local QTemporaryDir. An early return from the slot removes that folder even if an export is still writing to it, and a late result message could land in m_asked of the following test.

Several checks are weaker than the comments beside them. The cancelled part says that nothing is written and no message comes, yet it only compares m_asked.size() with 1, right after runTableCommand returns. It does not look at the kind of that one request, so a single "no data" message would satisfy it as well as a save dialog would. It does not look for a file either, and a message that arrives through the event loop would come after the comparison.

The success part checks QFile::exists(m_answerPath). A file of zero bytes exists, so it passes today. An xlsx workbook is a zip archive, and such an archive with content begins with the bytes PK. Reading the file with TestSupport::readFile and checking that start rejects the empty file. It does not prove that the right rows are inside, but that would need a workbook reader, which I do not want to bring into this test.

The blocked part says that the failure is shown with its reason, but it only checks that the text starts with MainWindow::ExportFailedText(QString()). Suppose the export passes an empty reason on. The message is then exactly that fixed start, startsWith is true, and the test passes although the user learns nothing. If I also require the text to be longer than the fixed start, this input fails, while a message with any reason after the start still passes. I do not compare the reason itself, because its wording probably depends on the platform.

I split the slot into three and let init() build the common state: no recorded requests, no answer path, one pending task from TestSupport::pendingTask, and a fresh QTemporaryDir held in a member. The alternative is to keep one slot and use data rows, but the three outcomes expect different numbers of requests and different results, so a row table would need branches in the test body. Separate slots read better and can be run alone by name. The test for an empty list loads its own list, and so does the success test, so the default task does not disturb them.

The repeated steps of clearing m_asked, setting m_answerPath and running the command go into a small helper that takes the path. An empty path means a cancelled dialog, which is what the hook already does with m_answerPath. I keep this helper free of checks, because a failed QVERIFY inside a helper only leaves the helper and the calling test would go on.

For late messages I need a point at which the command is really over. KeywordWindow::isBusy() is true while pool work runs, so I wait until it is false and then let the event loop deliver what is queued. This is better than a fixed delay, which is either too short on a slow machine or wastes time on every run. The wait is bounded at 10000 milliseconds, like the waits for the result message, and it returns a bool so that the caller can put it in QVERIFY. cleanup() uses the same wait before it removes the folder.

The cancelled case needs some thought to make the file check mean anything. With an empty path there is no obvious place to look for a wrongly written file. The realistic mistake is a window that falls back to the path of its last export. I therefore export once to tasks.xlsx, remove that file, and then cancel. If the window reused the old path, tasks.xlsx would reappear and the check would fail. This also keeps the present order, in which a cancel follows a successful export. The size is compared both immediately and again after the window is idle, so the present immediate check stays.

The shown list should survive an export. In the present sequence the later exports still get past the stage where an empty list would end with a single message, so the list evidently stays filled. I pin that down with ShownKeywordTasks::Current()->Count(), which should be 2 after the success test and 1 after the cancelled one.

In the blocked case, the folder blocked.xlsx contains the subfolder x, so a plain removal of the folder cannot succeed. I also check that the subfolder is still there afterwards. An export that cleared the way by deleting the user's folder would be a much worse result than an error message, and the check costs one line. The Icon::Error comparison and the startsWith check remain as they are.

Nothing in the application has to change for this. The only additional header is QCoreApplication, for processEvents. The comment at the top of the file should say what init() provides, because a new test has to know that it starts with one shown task and an empty answer path. The final cleanup of the window and the hook probably needs no change, since each test now ends with an idle window.

@@ -2,7 +2,8 @@
  * Runs the Export command of one keyword window that all tests share, on task lists loaded into
  * ShownKeywordTasks. A hook records each dialog request in m_asked and answers save dialogs with
  * m_answerPath, so a test sets the path, runs the command and then reads which requests came and
- * in what order.
+ * in what order. init() gives every test its own output folder, one shown task and no answer path,
+ * so that no test relies on what another one left behind.
  */
 #include "common/Lang.h"
 #include "Dialogs.h"
@@ -12,6 +13,7 @@
 #include "model/ShownKeywordTasks.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -26,6 +28,24 @@
     QList<DialogRequest> m_asked;
     // The answer to the next save dialog. An empty path stands for a cancelled one.
     QString m_answerPath;
+    // Where the current test exports to.
+    std::unique_ptr<QTemporaryDir> m_out;
+
+    // Runs Export with this answer to the save dialog; m_asked then holds this run's requests only.
+    void exportTo(const QString& path)
+    {
+        m_asked.clear();
+        m_answerPath = path;
+        m_form->runTableCommand("Export");
+    }
+    // Waits until no command's work runs and lets the event loop deliver what is queued.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([this] { return !m_form->isBusy(); }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return !m_form->isBusy();
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +72,20 @@
         ShownKeywordTasks::Load({});
         m_data.reset();
     }
-    void init() { m_asked.clear(); }
+    void init()
+    {
+        m_asked.clear();
+        m_answerPath.clear();
+        ShownKeywordTasks::Load({TestSupport::pendingTask("plumber", "Lyon")});
+        m_out = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_out->isValid());
+    }
+    void cleanup()
+    {
+        // An export still running would write into the folder and report to the next test.
+        QVERIFY(settle());
+        m_out.reset();
+    }
 
     void noTasksNoDialog()
     {
@@ -76,9 +109,7 @@
             tasks << t;
         }
         ShownKeywordTasks::Load(tasks);
-        QTemporaryDir out;
-        m_answerPath = out.filePath("tasks.xlsx");
-        m_form->runTableCommand("Export");
+        exportTo(m_out->filePath("tasks.xlsx"));
         // The save dialog is the first request and the result message the second, which may come
         // later through the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 2, 10000);
@@ -88,26 +119,49 @@
         QCOMPARE(m_asked.at(1).text, Lang::T("MesageText_Export_ok", "导出成功"));
         QVERIFY(QFile::exists(m_answerPath));
         QVERIFY(!m_form->isBusy());
+        // A workbook is a zip archive, so an empty file fails here.
+        QVERIFY(TestSupport::readFile(m_answerPath).startsWith("PK"));
+        QCOMPARE(ShownKeywordTasks::Current()->Count(), 2);
+    }
 
-        // Cancelled save dialog: nothing written, no message.
-        m_asked.clear();
-        m_answerPath.clear();
-        m_form->runTableCommand("Export");
+    // Cancelled save dialog: nothing written, no message.
+    void cancelledDialogWritesNothing()
+    {
+        // An export comes first, so that a window falling back to its last path is caught.
+        const QString path = m_out->filePath("tasks.xlsx");
+        exportTo(path);
+        QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 2, 10000);
+        QVERIFY(settle());
+        QVERIFY(QFile::remove(path));
+
+        exportTo(QString());
         QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(int(m_asked.at(0).kind), int(DialogRequest::Kind::SaveFile));
+        // Nor does a message or a file come later through the event loop.
+        QVERIFY(settle());
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ShownKeywordTasks::Current()->Count(), 1);
+    }
 
-        // A folder where the file should go: the failure is shown with its reason.
-        m_asked.clear();
-        m_answerPath = out.filePath("blocked.xlsx");
+    // A folder where the file should go: the failure is shown with its reason.
+    void blockedPathShowsTheReason()
+    {
+        const QString path = m_out->filePath("blocked.xlsx");
         // Creates "blocked.xlsx" as a folder with a subfolder "x", so no file can be written under
         // that name.
-        QVERIFY(QDir().mkpath(m_answerPath + "/x"));
-        m_form->runTableCommand("Export");
+        QVERIFY(QDir().mkpath(path + "/x"));
+        exportTo(path);
         QTRY_VERIFY_WITH_TIMEOUT(m_asked.size() == 2, 10000);
         // An empty reason gives the fixed start of the failure text, which the real message must
         // begin with.
         QVERIFY2(m_asked.at(1).text.startsWith(MainWindow::ExportFailedText(QString())),
                  qPrintable(m_asked.at(1).text));
+        // Longer than the fixed start, so a reason follows it.
+        QVERIFY(m_asked.at(1).text.size() > MainWindow::ExportFailedText(QString()).size());
         QCOMPARE(int(m_asked.at(1).icon), int(DialogRequest::Icon::Error));
+        // The folder in the way is left alone.
+        QVERIFY(QDir(path + "/x").exists());
     }
 };
 
